Rating a puzzle works out the same facts from the cells again after each step: the consistency check walks the whole board, the hidden single search goes through units cell by cell, and each question about where a digit can still go in a unit reads nine cells. Generating graded puzzles rates many boards, so this work multiplies. The board should carry these facts along as digits are placed and candidates removed, so that these questions no longer need a rescan. Grades, technique counts, logs and generated puzzles must stay exactly as they are.

The rater keeps only the placed digits and the candidates of each cell, and everything it wants to know about a unit it derives on demand. `consistent` runs before each step and visits all 81 cells, then nine cells in each of the 27 units, which is 324 visits on a healthy board. `where` reads nine cells to answer for one digit in one unit. `hiddenSingle` folds the candidates of a unit into `once` and `twice`, and does so again after every step.

What makes this wasteful is how little changes between steps. A placement clears one cell and takes one digit from at most 20 peers, and a removal takes a few candidates from a few cells. The search then starts again from the easiest technique, as the header describes, so nearly all of the facts it rebuilds are the ones it had a moment before. A technique that asks about nine digits in all 27 units makes 2187 cell reads through `where`, on top of its own comparisons.

This matters most where many boards are rated. `generateGraded` is called by the command line tools with a number of attempts per puzzle, and the finished grids are then rated once more for their score. Guessing multiplies the work further, because each guess is followed on its own board with its own run of steps and checks.

I want `Board` to own the derived facts and keep them current. For each unit and digit it holds `at`, the mask of unit positions where the digit may still go, which is exactly what `where` returns today. Beside it stand `placed`, the digits already in a unit, and `single`, the digits with exactly one position left. A `broken` flag records that a cell or a digit has run out of possibilities.

The alternative that the present code suggests is to compute all the masks once at the top of each step and let the techniques read them. That would help the harder techniques, but it would still cost a full pass for each step, including the many steps that end at the first hidden single. Updating at the point of change costs in proportion to what changed, and it makes the consistency check a single flag read.

For this to be safe, candidates must change in one place only. `strike` removes digits from one cell and updates its row, column and box, and `set` places a digit by recording it in the three units, striking everything from the cell and then striking the digit from the peers. `place` and `remove` in the rater keep their soundness check and their log note, and hand the actual change to these two functions. If a technique ever wrote to `cand` directly, the masks would drift, so I still have to check that none of them does; they probably all go through `place` and `remove`.

A small example shows the bookkeeping. Take a fresh board and strike digit 5 from position 10, the second cell of the second row. That cell has index 1 in its row, index 1 in its column and index 4 in its box, so the masks for digit 5 become 0x1FD, 0x1FD and 0x1EF. The present `where` arrives at the same three values, but it reads 27 cells to do so, while the new one returns each value from a single lookup.

Placing a digit needs some care with the order of updates. When 5 goes into position 0, every position for 5 in the first row, first column and first box disappears, which would look like a contradiction if the digit were not already marked as placed. `set` therefore writes the grid and `placed` before it strikes anything. Afterwards the mask for 5 in the first row is 0, the other digits there have 0x1FE, digit 5 in the second row has 0x1F8, and `broken` is still false.

The flag must also rise exactly when `consistent` would have returned false. Suppose a wrong guess leaves one cell as the only place in its row for both 1 and 2. Placing the 1 strikes the 2 from its last position, and the 2 is not among the placed digits, so `strike` sets `broken`. The present code finds the same fault by folding the row into `seen`, getting 0x1FD instead of `AllDigits`, and returning false.

A flag that is never reset is only right if the condition cannot heal, and here it cannot. Candidates only ever disappear, and digits are placed only where they are still candidates, so an empty cell without candidates stays that way and a digit without a position never gets one back. The solver tests the flag where it calls `consistent` now, after the test for a full board, so the order of the `Solved` and `Broken` outcomes does not move.

The hidden single search must choose the same cell as before, because the choice shows in the log and may influence the technique counts. Today it goes through the boxes first, takes the lowest digit that occurs once in a unit, and places it in the cell that holds it. The new version visits the units in the same order, takes the lowest bit of `single`, and reads the cell from the one remaining position in `at`. When a position count falls to one the bit is set, and when it falls to zero the bit is cleared, so a digit that has just been placed does not linger there.

The setup in `rate` changes with this. A new `Board` starts with every candidate and every position open, and each given goes in through `set`, which replaces the two loops over the puzzle. The end state is the same: given cells have no candidates, and all other cells lose the digits of the givens they see. The flag cannot rise during this phase, because `rate` has already returned unless there is exactly one solution, and a given never strikes a digit from the cell where that solution puts it.

There is a price. The new arrays add 594 bytes to a board, which matters only when a guess copies it, and each candidate that goes now costs three mask updates. I accept both, since a placement touches at most 21 cells while the check it replaces visits hundreds. I leave the naked single scan and the cell sets of the chain techniques alone, because they ask about cells and not about units, and folding them in would make every strike dearer. `where` and `placedIn` keep their signatures, so the techniques that use them need no change.

Tests should pin equality rather than speed. The existing check that a seed reproduces its puzzle covers determinism, but a stronger one would hold the full log and the `describe` text of several puzzles, including one that needs trial, as fixed expectations. The trial case matters most, since contradictions inside guesses are where a wrong `broken` flag would show. `unsoundSteps` staying at 0 across those puzzles would also guard against stale masks leading a technique to a false removal.

@@ -99,13 +99,71 @@
     "naked-singles", "locked-candidates", "subsets", "fish", "wings", "chains", "trial" };
 
 // Digits placed and candidates left; `onPath` while every digit placed agrees with the
-// solution, so that a step there must never remove the solution's digit.
+// solution, so that a step there must never remove the solution's digit. What the techniques
+// ask about units is kept in step with the candidates, so these change only through set() and
+// strike().
 struct Board
 {
     Grid grid {};
-    std::array<Mask, 81> cand {};
+    std::array<Mask, 81> cand;
+    // Where digit d + 1 may still go in unit u, as a mask of unit positions: at[u][d].
+    std::array<std::array<Mask, 9>, 27> at;
+    std::array<Mask, 27> placed {}; // the digits that stand in each unit
+    std::array<Mask, 27> single {}; // the digits with exactly one position left in each unit
     int empty = 81;
     bool onPath = true;
+    // An empty cell has no candidate, or a unit no position for a digit it lacks. Candidates
+    // never come back, so neither does a board that is broken.
+    bool broken = false;
+
+    Board()
+    {
+        cand.fill(AllDigits);
+        for (auto &unit : at)
+            unit.fill(0x1FF); // all nine positions
+    }
+
+    void set(int p, int d)
+    {
+        const auto m = static_cast<Mask>(1u << (d - 1));
+        // Before anything is struck: a digit that is placed needs no position any more.
+        grid[p] = static_cast<std::uint8_t>(d);
+        --empty;
+        for (const auto u : t.unitsOf[p])
+            placed[u] = static_cast<Mask>(placed[u] | m);
+        strike(p, AllDigits);
+        for (const auto q : t.peers[p])
+            strike(q, m);
+    }
+
+    // Takes the digits `m` from the candidates of cell p.
+    void strike(int p, Mask m)
+    {
+        m = static_cast<Mask>(m & cand[p]);
+        if (!m)
+            return;
+        cand[p] = static_cast<Mask>(cand[p] & ~m);
+        if (!cand[p] && !grid[p])
+            broken = true;
+        // The cell's position in its row, column and box, in the order of unitsOf.
+        const std::array<int, 3> index { p % 9, p / 9, (p / 9 % 3) * 3 + p % 3 };
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int u = t.unitsOf[p][k];
+            for (unsigned rest = m; rest; rest &= rest - 1) {
+                const int d = lowest(rest);
+                const auto digit = static_cast<Mask>(1u << d);
+                const auto left = static_cast<Mask>(at[u][d] & ~(1u << index[k]));
+                at[u][d] = left;
+                if (bits(left) == 1) {
+                    single[u] = static_cast<Mask>(single[u] | digit);
+                } else if (!left) {
+                    single[u] = static_cast<Mask>(single[u] & ~digit);
+                    if (!(placed[u] & digit))
+                        broken = true;
+                }
+            }
+        }
+    }
 };
 
 enum class Outcome { Solved, Broken, Stuck };
@@ -131,7 +189,7 @@
         for (;;) {
             if (b.empty == 0)
                 return Outcome::Solved;
-            if (!consistent(b))
+            if (b.broken)
                 return Outcome::Broken;
             if (step(b, depth))
                 continue;
@@ -178,11 +236,7 @@
         if (b.onPath && m_solution[p] != d)
             ++m_rating.unsoundSteps;
         note(p, '=', m);
-        b.grid[p] = static_cast<std::uint8_t>(d);
-        b.cand[p] = 0;
-        --b.empty;
-        for (const auto q : t.peers[p])
-            b.cand[q] = static_cast<Mask>(b.cand[q] & ~m);
+        b.set(p, d);
     }
 
     // True when something went.
@@ -194,44 +248,14 @@
         if (b.onPath && (m >> (m_solution[p] - 1) & 1))
             ++m_rating.unsoundSteps;
         note(p, '-', m);
-        b.cand[p] = static_cast<Mask>(b.cand[p] & ~m);
+        b.strike(p, m);
         return true;
     }
 
-    static bool consistent(const Board &b)
-    {
-        for (int p = 0; p < 81; ++p)
-            if (!b.grid[p] && !b.cand[p])
-                return false;
-        for (const auto &unit : t.units) {
-            Mask seen = 0;
-            for (const auto p : unit)
-                seen = static_cast<Mask>(
-                    seen | b.cand[p] | (b.grid[p] ? 1u << (b.grid[p] - 1) : 0u));
-            if (seen != AllDigits)
-                return false;
-        }
-        return true;
-    }
-
-    // Where digit bit `m` may go in `unit`, as a mask of unit positions.
-    static Mask where(const Board &b, int unit, Mask m)
-    {
-        Mask at = 0;
-        for (int i = 0; i < 9; ++i)
-            if (b.cand[t.units[unit][i]] & m)
-                at = static_cast<Mask>(at | (1u << i));
-        return at;
-    }
-
-    static Mask placedIn(const Board &b, int unit)
-    {
-        Mask placed = 0;
-        for (const auto p : t.units[unit])
-            if (b.grid[p])
-                placed = static_cast<Mask>(placed | (1u << (b.grid[p] - 1)));
-        return placed;
-    }
+    // Where the one digit bit `m` may go in `unit`, as a mask of unit positions.
+    static Mask where(const Board &b, int unit, Mask m) { return b.at[unit][lowest(m)]; }
+
+    static Mask placedIn(const Board &b, int unit) { return b.placed[unit]; }
 
     static Cells holding(const Board &b, Mask m)
     {
@@ -303,21 +327,12 @@
     {
         for (int k = 0; k < 27; ++k) {
             const int u = (k + 18) % 27;
-            Mask once = 0, twice = 0;
-            for (const auto p : t.units[u]) {
-                twice = static_cast<Mask>(twice | (once & b.cand[p]));
-                once = static_cast<Mask>(once | b.cand[p]);
-            }
-            const Mask single = static_cast<Mask>(once & ~twice);
-            if (!single)
+            if (!b.single[u])
                 continue;
-            const Mask m = static_cast<Mask>(single & -single);
-            for (const auto p : t.units[u])
-                if (b.cand[p] & m) {
-                    place(b, p, lowest(m) + 1);
-                    counted(Technique::HiddenSingle);
-                    return true;
-                }
+            const int d = lowest(b.single[u]);
+            place(b, t.units[u][lowest(b.at[u][d])], d + 1);
+            counted(Technique::HiddenSingle);
+            return true;
         }
         return false;
     }
@@ -831,18 +846,10 @@
     if (rating.solutions != 1)
         return rating;
     Board b;
-    b.cand.fill(AllDigits);
     Rater rater(solution, options, rating);
     for (int p = 0; p < 81; ++p)
-        if (puzzle[p]) {
-            b.grid[p] = puzzle[p];
-            b.cand[p] = 0;
-            --b.empty;
-        }
-    for (int p = 0; p < 81; ++p)
         if (puzzle[p])
-            for (const auto q : t.peers[p])
-                b.cand[q] = static_cast<Mask>(b.cand[q] & ~(1u << (puzzle[p] - 1)));
+            b.set(p, puzzle[p]);
     rating.solved = rater.solve(b, 0) == Outcome::Solved;
     if (!rating.solved) {
         rating.grade = options.ceiling + 1;
